Setting up a `Pipe` from Python takes a string of setter calls, each a separate turn, so a thread sharing the pipe can draw with a half-changed one. `set_alpha` and `set_light` also demand both mode and value, and the stored value cannot be handed back because its scale differs. Let `Pipe(context, ...)` and a new `Pipe.configure(...)` take the keywords `z_mode`, `alpha_mode`, `alpha`, `light_mode`, `light` and `write`, applied together. Omitted ones stay as they are, and a flag outside its field raises ValueError. Make `z_mode`, `alpha_mode`, `light_mode` and `write` readable too. Existing calls must behave as before.

A `Pipe` in Python is made from a context alone and then shaped by setters. Each of `set_alpha` and `set_light`, like the other setters, calls `unlocked` with the pipe's turn for one engine call. That is correct for a single setting, but a useful pipe usually differs from the default in several settings at once. There is no way to say "these settings, together".

The gap matters because `unlocked` releases the interpreter lock and drops the turn when it returns. Between two setters, another Python thread that shares the pipe can take the turn and draw. The engine's default flag word is 0x1007004: z set, test above, RGB and z written. Suppose a caller wants to add heights without touching colour. It calls `set_z_mode(PIPE_Z_ADD)`, which gives 0x1007001, and then `set_write(PIPE_WRITE_Z)`, which gives 0x1000001. A shape drawn between the two calls still writes RGB, which the caller never asked for.

The second awkwardness is in the alpha and light setters. Both take a mode and a parameter, so changing only the source means supplying the parameter again. The `alpha` property returns the engine's stored integer, where 255 means 1.0, while `set_alpha` expects 0.0 to 1.0 and the engine multiplies by 255.0. On a fresh pipe, `p.set_alpha(PIPE_ALPHA_DST, p.alpha)` therefore stores 255 times 255, which is 65025, instead of leaving 255.

Dividing by 255.0 first is not a dependable cure. The engine truncates the product toward zero, and nothing guarantees that an integer divided by 255.0 and multiplied by 255.0 again does not land just below itself. The stored value could then drop by one. The only safe way to keep a parameter is not to send it through the setter at all.

Reading the modes back has a similar hole. Python sees `flags` as one word, and the engine's field masks are used only on the C side. I add `z_mode`, `alpha_mode`, `light_mode` and `write` as properties that return their bits in position. Each value can then go straight into the matching setter or keyword. On a default pipe they give 4, 0, 0 and 0x1007000.

For the change itself I want one record of what the caller named. `PipeSettings` holds a mask of the flag fields being replaced, their new bits, and an optional alpha and light. None means the keyword was omitted. This keeps "set to 0" distinct from "not given", which matters because `PIPE_Z_SET`, `PIPE_ALPHA_CONST` and `PIPE_LIGHT_CONST` are all 0. Giving `alpha_mode=PIPE_ALPHA_CONST` must clear the field, and it does, because the mask is recorded even when the bits are zero.

Applying the record takes a single turn. I replace the named fields in `pipe->flags`, call `rv_PipeSetAlpha` and `rv_PipeSetLight` only for parameters that were given, and finish with `rv_BuildPipe`. The engine documents `rv_BuildPipe` as assembling the chain from `flags`, so writing the word and then building is a supported sequence. When a parameter is given, I pass the mode already in `flags`, so the setter puts the same field back and stores the scaled value.

The alternative is to call the engine's five setters in a row inside one `unlocked`. That would fix the interleaving but not the lost parameter, since a mode-only change would still need a double for alpha. Scaling the parameters in the binding and writing `pipe->alpha` directly is also possible, but it would copy the engine's truncation, NaN and saturation rules into a second place. Using the setters for values and the flag word for modes avoids both problems. An extra assembly or two under the same turn is harmless, because no other holder of the turn sees the states in between.

All arguments are checked before anything is touched. The modes go through `int_arg` with 0 to `UINT32_MAX`, so a bool or a float gets the usual TypeError naming the argument. Then any bit outside the field raises ValueError. For instance, `configure(z_mode=PIPE_ALPHA_SRC)` gives "z_mode: 256 has bits outside 15", and the pipe is unchanged. I do not add this check to the existing setters, since code that passes them a wider word today should keep working.

The check is on bits, not on listed names. A `z_mode` of 0xC means no height test and an `alpha_mode` of 0x300 means no alpha stage. Both are documented by the engine and both lie inside their masks, so they are accepted. The parameters go through a small helper around `PyFloat_AsDouble`, which accepts anything `float()` takes as a number, so not a string, and names the keyword when the type is wrong. Range is not checked, because `set_alpha` hands its double to the engine unchecked too and the engine defines what happens outside 0.0 to 1.0.

In the constructor, the settings are read before `rv_NewPipe`, so a bad keyword costs no engine allocation. The new `Pipe` sits in a `unique_ptr` while the settings are applied, so its engine reference is released if something throws. A plain `Pipe(context)` skips that step, and so it does not start waiting for the turn. The new arguments are keyword-only, since six positional numbers would be unreadable and their order would become a promise.

The colour source is left out of the keywords. Only `PIPE_COLOUR_SRC` assembles and a new pipe already has it, so a keyword could offer only one working value. If an earlier `set_colour_mode` has left a different source behind, `configure` still stores the settings, then the build fails and it raises the same ValueError that `build` raises. A later `set_colour_mode(PIPE_COLOUR_SRC)` assembles with those settings. `build` is the same operation with nothing named, so it can share the function and the message is written once. Calling `configure()` without arguments therefore just re-assembles.

Taking the mode-only case through both versions shows the difference. Today a caller with a default pipe who wants the destination's alpha must restate the parameter, and handing back `p.alpha` stores 65025. With `p.configure(alpha_mode=PIPE_ALPHA_DST)`, `flags` goes from 0x1007004 to 0x1007204 and `alpha` stays 255. With `p.configure(alpha_mode=PIPE_ALPHA_DST, alpha=0.5)`, the flags are the same and `alpha` becomes 127, because 127.5 is truncated.

Tests should pin the default property values, and that `Pipe(context, z_mode=PIPE_Z_ADD, write=PIPE_WRITE_Z)` has the same `flags` as a pipe given the two setters. They should check that a mode alone keeps an unusual stored parameter, and that a mode of 0 really clears its field. A call with one good and one misplaced flag should raise and leave `flags`, `alpha` and `light` untouched. A last case should cover a pipe with a failed colour source: `configure` raises, its settings are there afterwards, and the pipe assembles once the source is put back.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <new>
+#include <optional>
 
 namespace rvpy {
 
@@ -73,6 +74,20 @@
     // The range check comes before the narrowing cast, so nothing wraps. For example, red=256
     // raises ValueError instead of storing 0.
     return static_cast<Field>(int_arg(name, value, 0, hi));
+}
+
+// A real number from Python: whatever float() takes as a number, else a TypeError naming the
+// argument. Other errors, such as OverflowError for a huge int, pass through.
+double real_arg(const char *name, py::handle value) {
+    const double v = PyFloat_AsDouble(value.ptr());
+    // -1.0 is both a real value and the error mark; the pending exception separates the two.
+    if (v == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(std::string(name) + ": expected a number, got " +
+                             std::string(py::str(py::type::of(value).attr("__name__"))));
+    }
+    return v;
 }
 
 rv_Pixel make_pixel(py::handle red, py::handle green, py::handle blue, py::handle alpha, py::handle light,
@@ -215,20 +230,89 @@
     bind_views(surface);
 }
 
+// The flag bits that set_z_mode and set_write replace.
+constexpr uint32_t kZModeBits = RV_PIPE_Z_MASK | RV_PIPE_ZTEST_MASK;
+constexpr uint32_t kWriteBits =
+    RV_PIPE_WRITE_RGB | RV_PIPE_ALPHA_WRITE_MASK | RV_PIPE_LIGHT_WRITE_MASK | RV_PIPE_WRITE_Z;
+
+// The pipe settings a caller named by keyword. A keyword left at None is not recorded, so the pipe
+// keeps what it has there.
+struct PipeSettings {
+    uint32_t mask = 0;   // the flag fields to replace
+    uint32_t flags = 0;  // their new bits, in position
+    std::optional<double> alpha;
+    std::optional<double> light;
+    bool any() const { return mask != 0 || alpha || light; }
+};
+
+// Records one flag field. The mask is recorded even for a value of 0, which clears the field.
+void add_field(PipeSettings &s, const char *name, py::handle value, uint32_t mask) {
+    if (value.is_none()) return;
+    const auto bits = static_cast<uint32_t>(int_arg(name, value, 0, UINT32_MAX));
+    // For example, z_mode=PIPE_ALPHA_SRC gives "z_mode: 256 has bits outside 15".
+    if ((bits & ~mask) != 0)
+        throw py::value_error(std::string(name) + ": " + std::to_string(bits) + " has bits outside " +
+                              std::to_string(mask));
+    s.mask |= mask;
+    s.flags |= bits;
+}
+
+// Checks every keyword before any pipe is touched.
+PipeSettings pipe_settings(py::handle z_mode, py::handle alpha_mode, py::handle alpha, py::handle light_mode,
+                           py::handle light, py::handle write) {
+    PipeSettings s;
+    add_field(s, "z_mode", z_mode, kZModeBits);
+    add_field(s, "alpha_mode", alpha_mode, RV_PIPE_ALPHA_MASK);
+    if (!alpha.is_none()) s.alpha = real_arg("alpha", alpha);
+    add_field(s, "light_mode", light_mode, RV_PIPE_LIGHT_MASK);
+    if (!light.is_none()) s.light = real_arg("light", light);
+    add_field(s, "write", write, kWriteBits);
+    return s;
+}
+
+// Applies the settings and assembles the pipe in one turn, so no other thread draws with half of
+// them. Only the parameters that were given go through the engine's setters, which scale them; a
+// mode alone leaves the stored parameter exactly as it is.
+void apply_settings(Pipe &p, const PipeSettings &s) {
+    int32_t status = 0;
+    unlocked(p.turn, [&] {
+        rv_Pipe *pipe = p.pipe;
+        pipe->flags = (pipe->flags & ~s.mask) | s.flags;
+        if (s.alpha) rv_PipeSetAlpha(pipe, pipe->flags & RV_PIPE_ALPHA_MASK, *s.alpha);
+        if (s.light) rv_PipeSetLight(pipe, pipe->flags & RV_PIPE_LIGHT_MASK, *s.light);
+        status = rv_BuildPipe(pipe);
+    });
+    // A failed build is reported as the colour-source error. The settings stay stored.
+    if (status != 0)
+        throw py::value_error("the colour source is not PIPE_COLOUR_SRC (0)");
+}
+
 void bind_pipe(py::module_ &m) {
     py::class_<Pipe>(m, "Pipe", "The chain of stages through which shapes write into a surface.")
-        .def(py::init([](py::object context) {
+        .def(py::init([](py::object context, py::handle z_mode, py::handle alpha_mode, py::handle alpha,
+                         py::handle light_mode, py::handle light, py::handle write) {
                  Context &c = context_arg(context);
+                 const PipeSettings settings = pipe_settings(z_mode, alpha_mode, alpha, light_mode, light, write);
                  // A null pipe becomes MemoryError through std::bad_alloc.
                  rv_Pipe *p = rv_NewPipe(c.context);
                  if (!p) throw std::bad_alloc();
-                 return new Pipe(p, c.turn, context);
+                 auto pipe = std::make_unique<Pipe>(p, c.turn, context);
+                 // The engine has already assembled its defaults, so Pipe(context) takes no turn.
+                 if (settings.any()) apply_settings(*pipe, settings);
+                 return pipe.release();
              }),
-             py::arg("context"))
+             py::arg("context"), py::kw_only(), py::arg("z_mode") = py::none(),
+             py::arg("alpha_mode") = py::none(), py::arg("alpha") = py::none(),
+             py::arg("light_mode") = py::none(), py::arg("light") = py::none(), py::arg("write") = py::none())
         .def_property_readonly("context", [](const Pipe &p) { return p.context; })
         .def_property_readonly("flags", [](const Pipe &p) { return p.pipe->flags; })
         .def_property_readonly("alpha", [](const Pipe &p) { return p.pipe->alpha; })
         .def_property_readonly("light", [](const Pipe &p) { return p.pipe->light; })
+        // The fields of flags, in position, as the setters and configure take them.
+        .def_property_readonly("z_mode", [](const Pipe &p) { return p.pipe->flags & kZModeBits; })
+        .def_property_readonly("alpha_mode", [](const Pipe &p) { return p.pipe->flags & RV_PIPE_ALPHA_MASK; })
+        .def_property_readonly("light_mode", [](const Pipe &p) { return p.pipe->flags & RV_PIPE_LIGHT_MASK; })
+        .def_property_readonly("write", [](const Pipe &p) { return p.pipe->flags & kWriteBits; })
         .def("set_z_mode", [](Pipe &p, uint32_t mode) { unlocked(p.turn, [&] { rv_PipeSetZMode(p.pipe, mode); }); },
              py::arg("mode"))
         .def("set_colour_mode",
@@ -249,14 +333,17 @@
              py::arg("mode"), py::arg("light"))
         .def("set_write", [](Pipe &p, uint32_t flags) { unlocked(p.turn, [&] { rv_PipeSetWrite(p.pipe, flags); }); },
              py::arg("flags"))
-        .def("build",
-             [](Pipe &p) {
-                 int32_t status = 0;
-                 unlocked(p.turn, [&] { status = rv_BuildPipe(p.pipe); });
-                 // A failed build is reported as the colour-source error.
-                 if (status != 0)
-                     throw py::value_error("the colour source is not PIPE_COLOUR_SRC (0)");
-             });
+        .def("configure",
+             [](Pipe &p, py::handle z_mode, py::handle alpha_mode, py::handle alpha, py::handle light_mode,
+                py::handle light, py::handle write) {
+                 apply_settings(p, pipe_settings(z_mode, alpha_mode, alpha, light_mode, light, write));
+             },
+             py::kw_only(), py::arg("z_mode") = py::none(), py::arg("alpha_mode") = py::none(),
+             py::arg("alpha") = py::none(), py::arg("light_mode") = py::none(), py::arg("light") = py::none(),
+             py::arg("write") = py::none(),
+             "Changes the settings given, all in one turn, and assembles the pipe; the others stay.")
+        // With no settings named, applying them only assembles the pipe.
+        .def("build", [](Pipe &p) { apply_settings(p, PipeSettings{}); });
 }
 
 void bind_constants(py::module_ &m) {
